Code that reads or tweens a Point by name can get at x, y and the length, but not at the direction the vector points in. Please offer the direction by name as "angle", in radians as polar takes it. Setting it should turn the vector and keep its length. A zero vector, or an angle that is not finite, should change nothing. Saved data must stay the same.

The registration of Point offers "length" as a property, "x" and "y" as saved fields, and "ZERO" as a static field. Nothing there gives the direction of the vector. A by-name caller therefore has to read both coordinates and work out the arctangent itself. To turn the vector it must also compute two products and write them back one at a time, with a half-turned vector in between. Typed C++ code at least has polar, which builds a point from a length and an angle, but polar has no counterpart by name.

I want a property called "angle" with both a getter and a setter. The getter is std::atan2(p.y, p.x), because atan2 picks the right quadrant and copes with x equal to 0, where a plain y / x slope does not. The setter passes the current length and the new angle to polar and copies the result into the same point with set. That way reading and writing share the convention polar already has, and the sine and cosine formula stays in one place. It costs one temporary point per write, which I accept because by-name access already goes through Dynamic and std::function. A typed member would need a declaration in the header, and the need here is only by name.

Take the point (3, 4). Today getField with "angle" finds no field or operation and gives null, and setField returns false. With the property in place, the read gives about 0.9273, and writing 0 turns the point into (5, 0). For the point (-1, 0) the read gives pi. Writing 4 to a nonzero vector and reading it back gives about -2.2832, which is 4 minus a full turn, since atan2 answers between -pi and pi. The comment should say so, because a caller that accumulates an angle would otherwise be surprised.

Two inputs need a decision. A zero vector has no direction: atan2 reads it as 0, and a write has nothing to turn, so the setter returns early, which also avoids leaving a negative zero in a coordinate. An infinite or NaN angle would turn both coordinates into NaN, so the setter ignores it too. Ignoring a write quietly has a precedent right beside it, since the setter of "length" does nothing at all. I leave that setter as it is, because its comment states that behaviour on purpose.

The property goes through b.property and not b.saved, so the saved list remains "x" and "y" and the JSON form does not change. The file's opening comment lists what is offered by name, so it has to mention the angle. A test should pin down the read for (3, 4), the turn to (5, 0), the unchanged zero vector, the ignored NaN, and a saved list without "angle". Quarter turns need a tolerance, because the cosine of the nearest double to pi / 2 is not exactly 0.

@@ -3,7 +3,8 @@
  * same object for chaining, while interpolate, polar and normal build a new one through create.
  * distance is the root of distanceSquared, and the pair searches compare squared distances, which
  * gives the same order without a root. The registration at the end makes x and y the saved fields
- * and offers the length and the shared origin by name.
+ * and offers the length, the angle and the shared origin by name. Setting the angle turns the
+ * vector and keeps its length; neither the length nor the angle is saved.
  */
 #include "qor/tools/Point.h"
 
@@ -157,9 +158,28 @@
     p1.setValues(mx - vx, my - vy);
 }
 
+namespace {
+
+// The direction of the vector in radians, between -pi and pi, as polar takes it: (3, 4) gives
+// about 0.9273 and (-1, 0) gives pi. A zero vector reads as 0.
+double angleOf(const Point& p) { return std::atan2(p.y, p.x); }
+
+// Turns the vector to the given direction and keeps its length: (3, 4) turned to 0 becomes (5, 0).
+void turnTo(Point& p, double angleRadians) {
+    // A zero vector has no direction to change, and an infinite or NaN angle names none; it would
+    // only spoil both coordinates.
+    if (p.isZero() || !std::isfinite(angleRadians)) return;
+    p.set(*Point::polar(p.getLength(), angleRadians));
+}
+
+}  // namespace
+
 CORE_REGISTER(Point) {
     // "length" reads the computed length; writing it changes nothing.
     b.property("length", +[](const Point& p) { return p.getLength(); }, +[](Point&, double) {});
+    // "angle" is computed from x and y too, but writing it turns the vector. An angle beyond half
+    // a turn reads back as the equal one between -pi and pi: 4 comes back as about -2.2832.
+    b.property("angle", &angleOf, &turnTo);
     b.saved("x", &Point::x).saved("y", &Point::y);
     b.staticField("ZERO", &Point::ZERO);
 }
